The DORINFO reader misreads lines 4 and 5 when a board formats them a little differently. A port such as COM12 is taken as port 1. A blank before the speed turns a remote call into a local logon. Any wording between speed and parity other than " BAUD" can give 0 data bits. Please read the whole port number, accept leading blanks before the speed, and find the data bits among the comma-separated settings. If those settings hold no value from 5 to 8, keep the data bits already set. "COM0" and speed 0 must still mean a local logon.

ParseDorinfo takes the caller's line from two texts, f.Line(4) for the port and f.Line(5) for the speed and the data bits. Both are read by position. The port is the single character port[3], the speed is everything before the first blank, and the data bits are the character 8 places after that blank. This fits "COM1" and "19200 BAUD,N,8,1" exactly, but it fails quietly when a board writes either line a little differently.

The leading blank does the most damage. With " 38400 BAUD,E,7,1", settings.find(' ') returns 0, so the speed is read from an empty text and BaudRate becomes 0. The check further down then takes the call for a local logon and sets BaudRate to 1 and ComPort to 0. The caller is on a real line, yet the door treats the session as local. BASIC's PRINT puts a blank in front of a positive number, so a board written in that language could plausibly produce such a line.

The data bits depend on the exact length of " BAUD". For "2400 BAUD-R,N,8,1" the blank is at index 4, and index 12 holds 'N', so DigitAt returns 0 and DataBits becomes 0. A line without any blank, such as "19200,E,7,1", takes the other branch. That branch gets the speed right but does not look at the data bits at all, so the 7 is ignored.

The port has a similar limit, because "COM12" gives ComPort 1. That is worse than a failure, since the door may open a line that belongs to someone else. I want the whole run of digits that starts at the fourth character. Reading just the digits through TextValue keeps a trailing colon out of the value, and WholeNumber clamps an absurdly long run. A line of three characters or fewer, or one with no digit in the fourth place, still gives 0.

For the speed, NumberItem already has the right rule: it skips leading blanks and stops at a blank, a comma or the line end. It replaces both branches, and the usual "19200 BAUD,N,8,1" still gives 19200. I prefer it to trimming settings and keeping the search for the blank, because that would leave two branches doing the same job. TextValue on the whole line would be less strict, since it ignores blanks anywhere and could join digits on both sides of one.

For the data bits I walk the comma-separated items after the first and take the first value from 5 to 8. Always taking the third item would be simpler, but it would lose the 7 in "19200 BAUD N,7,1", which the present offset happens to find. The range keeps a stop-bit count of 1 from passing as data bits. When no item qualifies, DataBits keeps its value, which is 8 after BeginDropFileRead. That changes the result for a line like "19200 BAUD", which gives 0 today, but 0 is not a usable character size, and the branch without a blank already leaves the field alone. One form that gets worse has blanks instead of commas throughout, as in "19200 BAUD N 7 1": the present offset reads the 7, while the new search keeps the 8. I accept that, because commas are what separate these settings.

The local logon rule must stay exactly as it is. Today it looks at the first digit only, so "COM0" is local whatever speed stands beside it. I keep that test on the same character instead of comparing the parsed port with 0. Otherwise a port line without a number, which now gives ComPort 0 but keeps its BaudRate, would suddenly count as local.

With "COM12:" and " 38400 BAUD,E,7,1", the present code ends with BaudRate 1, ComPort 0 and DataBits 0. The new code gives 38400, 12 and 7. With "COM1" and "2400 BAUD-R,N,8,1", the speed and port stay 2400 and 1, while DataBits goes from 0 to 8. ComPort can now exceed 9, so the code that opens the port still has to be checked for an assumption of one digit. ComPort is a plain int, so the field itself holds such a number.

Tests should pin those two inputs, the usual "COM1" with "19200 BAUD,N,8,1", and "19200,E,7,1" giving 7. They should also cover "19200 BAUD" with DataBits preset to 8, and "COM0" with a real speed, which must still give BaudRate 1 and ComPort 0. A port line without a number, paired with a non-zero speed, should keep that speed.

@@ -1,6 +1,9 @@
 // DORINFO: 12 lines; the writer copies the board's lines back with city, security level,
-// graphics and minutes left from the door.
+// graphics and minutes left from the door. The reader takes the caller's line from lines 4 and 5:
+// the port number after "COM", the speed at the start of line 5, the data bits from its commas.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "door/drop_file_layouts.h"
 #include "door/drop_file_rules.h"
@@ -14,6 +17,12 @@
 using O = DropFileFields;
 using R = ItemRead;
 using W = ItemWrite;
+
+// Line 4 holds the port number just after "COM".
+constexpr size_t kPortAt = 3;
+// The data bits a serial line can have.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
 
 const std::array<LineItem, 12> kLines{{
     {1, "board name", R::kNone, W::kSpecial},
@@ -30,6 +39,29 @@
     {12, "minutes left", R::kNumber, W::kSpecial, &O::DropMinutesLeft},
 }};
 
+// "COM1", "COM12:": all the digits that follow "COM"; 0 when there is none.
+int PortNumber(std::string_view port) {
+  if (port.size() <= kPortAt) return 0;
+  std::string_view digits = port.substr(kPortAt);
+  return WholeNumber(TextValue(digits.substr(0, digits.find_first_not_of("0123456789"))));
+}
+
+// "COM0": a port line without any number does not count.
+bool IsPortZero(std::string_view port) { return port.size() > kPortAt && port[kPortAt] == '0'; }
+
+// "19200 BAUD,N,8,1", "2400 BAUD-R,N,8,1", "19200,E,7,1": the first item after a comma that can
+// be a number of data bits; `otherwise` when there is none.
+int DataBitsOf(std::string_view settings, int otherwise) {
+  size_t comma = settings.find(',');
+  while (comma != std::string_view::npos) {
+    settings.remove_prefix(comma + 1);
+    comma = settings.find(',');
+    int bits = WholeNumber(TextValue(settings.substr(0, comma)));
+    if (bits >= kFewestDataBits && bits <= kMostDataBits) return bits;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 std::span<const LineItem> DorinfoLayout() { return kLines; }
@@ -38,19 +70,13 @@
   for (const LineItem& item : kLines) ReadItem(s, own, f, item);
   const std::string& port = f.Line(4);
   const std::string& settings = f.Line(5);
-  // "19200 BAUD,N,8,1": the speed before the first blank, the data bits 8 places after it.
-  size_t blank = settings.find(' ');
-  if (blank == std::string::npos) {
-    s.BaudRate = WholeNumber(TextValue(settings));
-  } else {
-    s.BaudRate = WholeNumber(TextValue(std::string_view(settings).substr(0, blank)));
-    own.DataBits = DigitAt(settings, blank + 8);
-  }
-  char digit = port.size() > 3 ? port[3] : '\0';
-  s.ComPort = DigitAt(port, 3);
+  // The speed may have blanks before it and ends at a blank or a comma.
+  s.BaudRate = WholeNumber(NumberItem(settings));
+  own.DataBits = DataBitsOf(settings, own.DataBits);
+  s.ComPort = PortNumber(port);
   s.UserName = s.UserFirstName + " " + own.UserLastName;
   // Boards write "COM0" with the real speed for a local logon; port 0 can never be opened.
-  if (s.BaudRate == 0 || digit == '0') {
+  if (s.BaudRate == 0 || IsPortZero(port)) {
     s.BaudRate = 1;
     s.ComPort = 0;
   }
